Saving a creature and downloading one both replace its rows in the local rules database, but each spells out that replacement for itself, down to the extra clean-up an old race row needs. A correction to one can easily miss the other. I want the replacement to follow one set of rules for both. The save's local mirror should also check that the server returned the right number of ids before it touches any local table, not halfway through. The rows written, their order, the messages and the all-or-nothing behaviour must stay as they are.

Espelha and Baixar end in the same job. Each has the complete set of rows for one creature and must make the local rules database hold exactly that set. Both open a savepoint, delete and insert the `monstro` row, go through the dependent tables deleting by key and inserting what is new, and confirm the savepoint last. Today that sequence is written out in full in both functions.

The two versions have already taken different shapes. Espelha deletes inside its loop over `kFilhasCriatura`, and then handles `animal` and `raca` in two separate blocks. Baixar walks `kCopiasCriatura` a second time and picks the rows for each table with a running index. The comment there has to warn that both loops must follow the same list. If they ever stopped doing so, a table's old rows could be deleted by another table's key column.

The race row shows the risk best. It carries the creature's id in both `ID` and `ID_MON`, so an old row can sit under either key and must be deleted by both. Espelha does this with two calls, and Baixar does it with a special case inside its loop whose comment refers back to Espelha. This is one rule about the local table, yet it is stated twice, and a third way of writing a creature would have to know it as well.

There is a smaller weakness in the mirror. Espelha compares `ids.size()` with `linhas.size()` inside the loop that also deletes and inserts. By the time it finds a mismatch, it has already replaced the `monstro` row and the tables that come earlier in the list, as well as deleting the old rows of the table at fault. The savepoint undoes all of that, so the result is correct, but the function does work that it could have known to be useless.

I separate preparing the rows from writing them. A small struct, `FilhasLocaisCriatura`, holds a table name, the column with the creature's id and the new rows. One function, `trocaLocalCriatura`, takes the savepoint name, the id, the main row and a list of those structs, and performs the whole replacement. Espelha and Baixar then only build the list, each from its own source, and pass it on.

I considered having Espelha produce its rows and reuse Baixar's table list, so that there would be only one list of tables. I decide against it because the two lists serve different purposes. The download needs the column names to ask the server for, while the mirror takes its columns from the keys of the JSON it receives. The mirror also treats `animal` and `raca` as single objects and the other tables as arrays matched with returned ids. What the two paths really share is the writing, so that is the part I join.

I also considered a helper for only the double delete of `raca`. It would remove the most visible repetition, but the savepoint, the order of deletes and inserts and the index pairing in Baixar would stay duplicated. The id count would also still be checked between writes. Moving the complete write into one function solves these together.

An empty list has to keep its meaning. When a creature no longer has a familiar or a race row, the old local row must still go. So Espelha always adds an entry for `animal` and one for `raca`, and puts a row in them only when the JSON value is an object. The writer deletes for every entry, whether or not it has rows. Baixar adds an entry for each table it reads, so a child removed on the server disappears locally as it does now.

Take creature 10001 with two attack rows and a reply that holds one id for `monstro_atq`. Under the present lines, Espelha opens the savepoint, replaces the `monstro` row, deletes the old attack rows, finds 1 against 2 and throws, and the savepoint then reverts the lot. Under the new lines, the same comparison throws the same `Sql::Erro` while the list is still being built. No savepoint has been opened and no statement has run, so the local rows are untouched without any need to undo.

Now take the same creature with two ids for its two attacks and `animal` set to Null. The present code deletes the `animal` row with `ID` 10001 and inserts nothing. The new code hands over an `animal` entry with the key `ID` and an empty list, so the writer issues the same delete and no insert. The attack rows get their `ID` by position and `ID_MON` 10001, just as before.

The order of statements does not change on either path. The main row comes first, then the tables in the order of the list. For each table, the deletes come before the inserts, and for `raca` the delete by `ID_MON` comes before the one by `ID`. In Espelha, `animal` and `raca` still follow the tables of the loop. I also keep the two savepoint names, `espelho_criatura` and `copia_criatura`, so the function takes the name as an argument.

One difference can be noticed by a caller of Espelha, and only when two things are wrong at once. If the id counts disagree and the database would also refuse a write, the exception now names the missing ids, where today it may carry the database's error. Both are `Sql::Erro` and in both cases nothing is written, which is what the header promises. With a single fault, the caller gets the same exception as now.

For Baixar, the reads already happen before the first write, and that stays. Its rows now carry their own table name and key, so the second walk over `kCopiasCriatura`, the index and the warning about matching loops are no longer needed. A failure inside the writer leaves the savepoint unconfirmed and travels up to the existing handler, so the previous copy remains whole.

The tests should pin down the points where the two paths meet. An old `raca` row with the creature's `ID` but another `ID_MON` must give way both to a save and to a download. An insert that fails in a late table must leave the former `monstro` row and children as they were. A reply that is one id short must throw with the local rows unchanged, and a save without a familiar must clear an earlier `animal` row. Probably some of this is covered already, and those checks should pass as they stand, since the rows written are the same.

@@ -558,6 +558,40 @@
     q.run();
 }
 
+// The new rows of one table that hangs on a creature, ready to be written.
+struct FilhasLocaisCriatura {
+    QString tabela;
+    // The column that holds the creature's id, by which the old rows are deleted. For animal it is
+    // the row's own ID.
+    QString chave;
+    // Empty when the creature has no such rows; the old ones are deleted all the same.
+    QList<QJsonObject> linhas;
+};
+
+// Replaces the local copy of a creature, its main row and the rows of each table in filhas, all or
+// nothing. Espelha and Baixar both write through here, with their rows complete beforehand.
+void trocaLocalCriatura(const QString &ponto, qint64 id, const QJsonObject &monstro,
+                        const QList<FilhasLocaisCriatura> &filhas)
+{
+    Sql::Savepoint sp([](const QString &sql) { return Regras::Banco().Prepara(sql); }, ponto);
+    // The row is deleted and inserted again instead of updated, so a local column that monstro does
+    // not carry is not preserved.
+    apagaLocalCriatura(QStringLiteral("monstro"), QStringLiteral("ID"), id);
+    insereLocalCriatura(QStringLiteral("monstro"), monstro);
+    for (const FilhasLocaisCriatura &f : filhas) {
+        apagaLocalCriatura(f.tabela, f.chave, id);
+        // A race row takes the creature's id in both ID and ID_MON. An old one may sit under the
+        // same ID with another ID_MON, and it would stand in the way of the new one.
+        if (f.tabela == QLatin1String("raca"))
+            apagaLocalCriatura(f.tabela, QStringLiteral("ID"), id);
+        for (const QJsonObject &linha : f.linhas)
+            insereLocalCriatura(f.tabela, linha);
+    }
+    // Reached only when all the deletes and inserts went through. An exception before this point
+    // leaves the savepoint unconfirmed.
+    sp.confirma();
+}
+
 }
 
 void Espelha(const QJsonObject &c, const QJsonObject &resposta, qint64 usuario)
@@ -565,7 +599,6 @@
     // The server's id replaces whatever Monta sent, which was 0 for a new creature. All the rows
     // below hang on it.
     const qint64 id = qint64(resposta.value(QStringLiteral("id")).toDouble());
-    Sql::Savepoint sp([](const QString &sql) { return Regras::Banco().Prepara(sql); }, QStringLiteral("espelho_criatura"));
     QJsonObject m = c.value(QStringLiteral("monstro")).toObject();
     m[QStringLiteral("ID")] = id;
     m[QStringLiteral("ID_FON")] = 99;
@@ -573,14 +606,12 @@
     // The server's own stamp is kept. Baixar compares it with the server's row, and an equal stamp
     // there means that no copy is needed.
     m[QStringLiteral("DATA_AT")] = resposta.value(QStringLiteral("data_at"));
-    // The row is deleted and inserted again instead of updated, so a local column that m does not
-    // carry is not preserved.
-    apagaLocalCriatura(QStringLiteral("monstro"), QStringLiteral("ID"), id);
-    insereLocalCriatura(QStringLiteral("monstro"), m);
+    // All the rows are built and checked before the first write, so a reply without the right ids
+    // touches no local table.
+    QList<FilhasLocaisCriatura> locais;
     const QJsonObject filhos = resposta.value(QStringLiteral("filhos")).toObject();
     for (const auto &f : kFilhasCriatura) {
         const QString tabela = QLatin1String(f[0]), chave = QLatin1String(f[1]);
-        apagaLocalCriatura(tabela, chave, id);
         const QJsonArray linhas = c.value(tabela).toArray();
         const QJsonArray ids = filhos.value(tabela).toArray();
         // Ids are matched to rows by position, so the counts must agree: three attacks with two
@@ -588,34 +619,34 @@
         // only when there are no rows for it.
         if (ids.size() != linhas.size())
             throw Sql::Erro(QStringLiteral("O servidor não devolveu os ids de ") + tabela + QStringLiteral("."), QString());
+        FilhasLocaisCriatura filha{tabela, chave, {}};
         for (int i = 0; i < linhas.size(); ++i) {
             QJsonObject l = linhas.at(i).toObject();
             l[QStringLiteral("ID")] = ids.at(i);
             l[chave] = id;
-            insereLocalCriatura(tabela, l);
-        }
-    }
-    // This table has no separate creature column: its ID is the creature's id. The delete runs
+            filha.linhas << l;
+        }
+        locais.append(filha);
+    }
+    // This table has no separate creature column: its ID is the creature's id. The entry is there
     // even when animal is Null, which is how a removed familiar or mount disappears locally.
-    apagaLocalCriatura(QStringLiteral("animal"), QStringLiteral("ID"), id);
+    FilhasLocaisCriatura animal{QStringLiteral("animal"), QStringLiteral("ID"), {}};
     if (c.value(QStringLiteral("animal")).isObject()) {
         QJsonObject a = c.value(QStringLiteral("animal")).toObject();
         a[QStringLiteral("ID")] = id;
-        insereLocalCriatura(QStringLiteral("animal"), a);
-    }
-    // The new race row takes the creature's id in both ID and ID_MON, so an old row found under
-    // either key has to go first.
-    apagaLocalCriatura(QStringLiteral("raca"), QStringLiteral("ID_MON"), id);
-    apagaLocalCriatura(QStringLiteral("raca"), QStringLiteral("ID"), id);
+        animal.linhas << a;
+    }
+    locais.append(animal);
+    // Likewise for a creature that is no longer a playable race: the empty entry clears its row.
+    FilhasLocaisCriatura raca{QStringLiteral("raca"), QStringLiteral("ID_MON"), {}};
     if (c.value(QStringLiteral("raca")).isObject()) {
         QJsonObject r = c.value(QStringLiteral("raca")).toObject();
         r[QStringLiteral("ID")] = id;
         r[QStringLiteral("ID_MON")] = id;
-        insereLocalCriatura(QStringLiteral("raca"), r);
-    }
-    // Reached only when all the deletes and inserts went through. An exception before this point
-    // leaves the savepoint unconfirmed.
-    sp.confirma();
+        raca.linhas << r;
+    }
+    locais.append(raca);
+    trocaLocalCriatura(QStringLiteral("espelho_criatura"), id, m, locais);
 }
 
 QString Salvar(TEditor &e, const TSalva &s)
@@ -783,9 +814,9 @@
             }
         }
         // Everything is read before the first write, so a failed read changes nothing.
-        QList<QPair<QString, QList<QJsonObject>>> filhas;
-        // filhas is filled in the order of kCopiasCriatura, and the write loop below pairs the two
-        // by index, so both loops must walk the same table list.
+        QList<FilhasLocaisCriatura> filhas;
+        // A table for which the server has no rows still gets its entry, so children removed on the
+        // server also vanish locally.
         for (const auto &f : kCopiasCriatura) {
             const QString tabela = QLatin1String(f.tabela);
             const QStringList cols = QString::fromLatin1(f.colunas).split(QLatin1Char(','));
@@ -793,7 +824,7 @@
             QList<QJsonObject> linhas;
             for (const auto &r : l.linhas(QStringLiteral("comum"), tabela, cols, QLatin1String(f.chave), id))
                 linhas << linhaCopiaCriatura(r, cols, num);
-            filhas.append({tabela, linhas});
+            filhas.append(FilhasLocaisCriatura{tabela, QLatin1String(f.chave), linhas});
         }
         QJsonObject m = linhaCopiaCriatura(row, colunas, numericasLocaisCriatura(QStringLiteral("monstro")));
         // Overwrites the value parsed from text with the requested id, so the main row matches the
@@ -801,25 +832,7 @@
         m[QStringLiteral("ID")] = id;
         m[QStringLiteral("BUSCA")] = Uteis::StripAccents(row.value(QStringLiteral("MONSTRO")));
 
-        // From here on the writes stand or fall together: the savepoint is confirmed only after
-        // the last child table is done.
-        Sql::Savepoint sp([](const QString &sql) { return Regras::Banco().Prepara(sql); }, QStringLiteral("copia_criatura"));
-        apagaLocalCriatura(QStringLiteral("monstro"), QStringLiteral("ID"), id);
-        insereLocalCriatura(QStringLiteral("monstro"), m);
-        int i = 0;
-        for (const auto &f : kCopiasCriatura) {
-            const auto &[tabela, linhas] = filhas.at(i++);
-            // Runs even when the server sent no rows for the table, so children removed on the
-            // server also vanish locally.
-            apagaLocalCriatura(tabela, QLatin1String(f.chave), id);
-            // As in Espelha, an old race row may sit under the same ID with another ID_MON, and it
-            // would stand in the way of the new one.
-            if (tabela == QLatin1String("raca"))
-                apagaLocalCriatura(tabela, QStringLiteral("ID"), id);
-            for (const QJsonObject &linha : linhas)
-                insereLocalCriatura(tabela, linha);
-        }
-        sp.confirma();
+        trocaLocalCriatura(QStringLiteral("copia_criatura"), id, m, filhas);
         return true;
     } catch (const std::exception &x) {
         // The caller may pass null when it does not need the reason; the false result still tells
